The boot-save test saves a single floppy type, the 1228800-byte one, and fills the whole boot image with one repeated byte. A save that repeats, swaps or misplaces sectors would still pass, and the 1474560-byte and 2949120-byte types are not saved there at all.

We want boot-save checked for all three floppy types, with contents that expose a misplaced sector. We also want `info` checked for the boot image size of each type, and `boot-save` without arguments checked as a usage error. Scripts write these files to real media, so a wrong byte matters.

The boot-save test builds one image by hand. Its catalog entry has media type 1, the boot image starts at sector 30, and `floppy` is 1228800 bytes of 0x5A. After the save it reads `boot.img` back and compares it with `floppy`. That proves the length of the file and that every byte is 0x5A, but it proves nothing about where each byte came from.

The cause is the fill. All 600 sectors of the boot image are identical, so their order cannot be observed. Suppose the program wrote the first sector 600 times. The result would be 1228800 bytes of 0x5A, which equals `floppy`, and the present test would pass. The same holds if two blocks were swapped during copying.

The second gap is the media type. The core's size function, `BootImageSizeForMedia`, accepts three floppy types: 1 for 1228800 bytes, 2 for 1474560 and 3 for 2949120. The present boot-save lines exercise only the first. If type 3 were saved with the length of type 2, a script would get half a floppy and this test would not notice.

I therefore want a small table of the three types that both the `info` check and the boot-save check walk through. I write the sizes as literals instead of calling the core function. If the expectation came from the same function as the result, a wrong constant would be wrong on both sides and the test would agree with it. A contract test should state the number that scripts depend on.

For the contents, each 2048-byte sector is filled with its own number, counted from 1, with the low byte at even offsets and the high byte at odd offsets. One byte per sector would not be enough, because the largest image has 1440 sectors and a single byte repeats after 256. With two bytes, sector number 1440 is filled with 0xA0 and 0x05, and no two sectors of one boot image are alike.

Take the repeated-sector fault again with the new contents. The first sector holds 1 and 0 alternately, while the second should hold 2 and 0. A file made of copies of the first sector has the right length, but at byte 2048 it has 1 where 2 is expected. The check fails there and reports a first difference in sector 1, counted from zero.

The surroundings of the boot image matter too. At present the image has exactly 30 + 600 sectors, so nothing lies behind the boot image. A read that starts one sector late runs off the end of the file, and what happens then depends on how the program treats a short read. I add one sector behind the boot image and fill it, and also sector 29 in front of it, with 0xFF. No sector of the boot image has that fill, because the high byte of a sector number never exceeds 5.

With that layout, a save that starts at sector 31 produces a file of full length. Its first byte is 2 instead of 1, so the comparison reports sector 0. A save that starts at sector 29 brings 0xFF to the front and is reported in the same place. A save that runs on into the trailing sector gives a file that is too long, and the size check catches it before any bytes are compared.

How the failure reads is worth some care. Comparing two vectors of more than a million bytes with `EXPECT_EQ` prints only the start of each, which says little when the difference lies deep inside. I put the comparison in a helper that first asserts equal sizes and then uses `std::mismatch` to find the first difference. The assertion has to be fatal, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The `info` side needs only one line per type: the boot line with catalog 20, image 30 and the size from the table. I search for it with a newline on both sides, so it has to be a whole line of the output. I do not pin the complete output for each type. The full listing probably belongs to the info test that already exists, and repeating it three times would make every format change costlier without saying more about sizes.

That check also separates two kinds of fault. If `info` prints 1474560 for media type 3, the size is wrong before any copying starts. If `info` is right and the saved file is wrong, the copy is at fault. Both loops set a trace with the media type, so a failing run says which of the three floppies it concerns.

Once the boot-save test loops over types, the checks for an image without a boot record no longer fit at its end. I give them a test of their own, so that a broken copy and a wrong message are reported separately. The status 17 and the text "Not found bootable volume!" are still checked as they are now. The check for a missing output path keeps using a bootable image, which it now builds itself, so the 64 cannot be blamed on an image with nothing to save.

The list of usage errors gets `boot-save` with no arguments. Leaving out just the output path already has to exit with 64, so leaving out the image path as well must do the same. It needs no file, which makes the loop over incomplete command lines the right place for it. The loop's check stays the status alone, because I have no established wording for the usage text.

The cost is modest. The largest image is 1471 sectors, about 3 MB, and each type is built once per loop in a temporary folder that is removed afterwards. Each type gets its own file name, so no run can read a file left by the previous one. The program itself does not change, and the new expectations rest on the sizes the core defines and on a save being a plain copy. The tests still have to be run once to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,42 @@
 
 namespace nerit::test {
 namespace {
+
+// The floppy emulations a boot catalog entry can name, and the size of the boot image each
+// stands for. The sizes are written out so that the tests do not follow the program's own table.
+struct Floppy {
+    std::uint8_t mediaType;
+    std::uint32_t size;
+};
+constexpr Floppy kFloppies[] = {{1, 1228800}, {2, 1474560}, {3, 2949120}};
+
+// A boot image whose sectors all differ: each is filled with its own number, counted from 1, low
+// byte first, so a sector that is left out, repeated or out of place shows.
+Bytes FloppyContent(const Floppy& floppy) {
+    Bytes content(floppy.size);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::size_t number = i / 2048 + 1;
+        content[i] = static_cast<std::uint8_t>(i % 2 == 0 ? number : number >> 8);
+    }
+    return content;
+}
+
+// An image that boots from the floppy at sector 30, with the catalog in sector 20. The sectors
+// just before and after the boot image are filled with 0xFF, as no sector of it is.
+ImageBuilder FloppyImage(const Floppy& floppy) {
+    const std::uint32_t end = 30 + floppy.size / 2048;
+    ImageBuilder image(end + 1);
+    image.Primary(16, "BOOT", SelfRecord(19));
+    image.BootRecord(17, 20);
+    image.Terminator(18);
+    image.Directory(19, {SelfRecord(19), ParentRecord(19)});
+    image.BootCatalog(20, 0x88, floppy.mediaType, 30);
+    const Bytes neighbour(2048, 0xFF);
+    image.Put(29 * 2048, neighbour);
+    image.Put(30 * 2048, FloppyContent(floppy));
+    image.Put(end * 2048, neighbour);
+    return image;
+}
 
 TEST(CliInfo, PrintsTheDescriptorsSectorTotalAndBootData) {
     ImageBuilder image(40);
@@ -45,6 +83,21 @@
                   "entry: platform=x86 emulation=floppy2.88 image=800 sectors=0\n"
                   "systemarea: none\n"
                   "rockridge: 0\n");
+}
+
+TEST(CliInfo, PrintsTheBootImageSizeOfEachFloppyType) {
+    const TempDir dir;
+    for (const Floppy& floppy : kFloppies) {
+        SCOPED_TRACE("media type " + std::to_string(floppy.mediaType));
+        const std::string size = std::to_string(floppy.size);
+        const CliResult result =
+            RunCli({"info", dir.Write(size + ".iso", FloppyImage(floppy).Image())});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The newlines on both sides make it a whole line.
+        EXPECT_NE(result.out.find("\nboot: catalog=20 image=30 size=" + size + "\n"),
+                  std::string::npos)
+            << result.out;
+    }
 }
 
 TEST(CliList, PrintsEntriesWithEscapedNames) {
@@ -130,7 +183,8 @@
         EXPECT_EQ(result.out, "");
     }
     for (const std::vector<std::string>& usage :
-         {std::vector<std::string>{}, {"info"}, {"ls"}, {"ls", "a", "b", "c"}, {"frobnicate"}}) {
+         {std::vector<std::string>{}, {"info"}, {"ls"}, {"ls", "a", "b", "c"}, {"boot-save"},
+          {"frobnicate"}}) {
         EXPECT_EQ(RunCli(usage).status, 64);
     }
 }
@@ -190,30 +244,39 @@
     EXPECT_EQ(lines[101], "neritiso-cli: 50 more damaged entries");
 }
 
-TEST(CliBootSave, WritesTheBootImageOrSaysWhyNot) {
-    // 600 sectors from sector 30 hold the 1228800-byte boot image.
-    ImageBuilder image(30 + 600);
-    image.Primary(16, "BOOT", SelfRecord(19));
-    image.BootRecord(17, 20);
-    image.Terminator(18);
-    image.Directory(19, {SelfRecord(19), ParentRecord(19)});
-    image.BootCatalog(20, 0x88, 1, 30);
-    const Bytes floppy(1228800, 0x5A);
-    image.Put(30 * 2048, floppy);
-    const TempDir dir;
-    const std::string bootable = dir.Write("boot.iso", image.Image());
-    const CliResult saved = RunCli({"boot-save", bootable, dir.File("boot.img")});
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    std::ifstream written(dir.File("boot.img"), std::ios::binary);
-    // The saved file must be exactly those 1228800 bytes.
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}), floppy);
-
+// Compares a saved file with the bytes it must hold and names the first sector that differs,
+// which EXPECT_EQ on a megabyte of bytes would not show.
+void ExpectFileHolds(const std::string& path, const Bytes& expected) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes actual(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end())
+        << "first difference in sector " << (differs - actual.begin()) / 2048;
+}
+
+TEST(CliBootSave, WritesTheBootImageOfEachFloppyType) {
+    const TempDir dir;
+    for (const Floppy& floppy : kFloppies) {
+        SCOPED_TRACE("media type " + std::to_string(floppy.mediaType));
+        const std::string size = std::to_string(floppy.size);
+        const std::string bootable = dir.Write(size + ".iso", FloppyImage(floppy).Image());
+        const std::string target = dir.File(size + ".img");
+        const CliResult saved = RunCli({"boot-save", bootable, target});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        ExpectFileHolds(target, FloppyContent(floppy));
+    }
+}
+
+TEST(CliBootSave, SaysWhyNothingIsSaved) {
+    const TempDir dir;
     const CliResult none =
         RunCli({"boot-save", dir.Write("plain.iso", PlainImage({}).Image()), dir.File("none.img")});
     // An image with no boot record exits 17.
     EXPECT_EQ(none.status, 17);
     EXPECT_EQ(none.err, "Not found bootable volume!\n");
-    // A missing output path is a usage error.
+    // A missing output path is a usage error, even when the image has a boot image to save.
+    const std::string bootable = dir.Write("boot.iso", FloppyImage(kFloppies[0]).Image());
     EXPECT_EQ(RunCli({"boot-save", bootable}).status, 64);
 }
 
